LockedFilesDaemonTest is meant to show that zuvd still answers its status and `zuv -s` while it is busy with a locked or huge file. Today both are asked a single time, possibly before the request has reached the daemon, so the test can pass without any overlap. It also collects the request's answer after the daemon has been stopped, which can fail a correct run. Make the asking, and the neighbour's ping, span the request, and collect its answer before the stop. A run whose file lock was lost, or whose huge file could not be made, must not pass.

The test starts a request in the background, held in the future `answer`, and then goes straight on to the neighbour's ping, one GET of `/zuvd/status` and one `zuv -s`. Nothing orders these against the request. The background thread is probably started by `std::async`, which promises only that the thread will run, not that its request has reached the daemon by the time the main thread asks for the status.

So the central claim, that the status is answered while the daemon is at the file, rests on scheduling. On a busy machine the status and the utility can both be served by an idle daemon before the request arrives. A daemon that blocks its status behind a locked file would then pass those two checks. That is worse than a flaky failure, because nothing in the result shows that the overlap was missed.

The other end of the sequence has the opposite fault. `named` waits for the log line, `d.terminate(20)` follows, and only after that does `answer.get()` collect the result. The daemon can write its line before it has sent the HTTP answer, so the SIGTERM can arrive between the two. `DaemonHarness::http` returns -1 for an answer that was cut off and 0 when none came, and the comparison with `row.status` then fails although the daemon did nothing wrong.

Take a row that expects status 400 and a log line. Suppose the background thread is slow to start. Under the present lines the status gives 200 and the utility gives exit status 0 with text beginning `2,`, both from a daemon that has not seen the request yet. Then the request arrives, the line is logged, the stop is sent, and `code` can be -1 instead of 400. The two checks that passed proved nothing, and the one that failed is misleading.

With the new lines the same slow start costs only an extra round. The first round again gets 200 and `2,`, but `settled` is false because the future is not ready, so another round follows, and so on until the answer is there and the line is logged. If the daemon held its status back during that time, a later round would get 0 from `http` after its 10 second limit, and `statusFault()` would say which round it was. `reply` holds 400 before the stop is sent.

I consider waiting for a sign that the request has arrived and asking once after that. The daemon offers no such sign in what the test uses here: the only line it waits for is the one that names the file, and that line comes when the daemon has finished with the file, not when it starts. A fixed sleep would only move the race. Asking repeatedly from the launch until the request settles needs no knowledge of when the daemon is at the file.

The loop always runs at least one round, so a row without a request still gets its status and utility checks. For such a row `answer.valid()` is false and only the log line matters, so the asking goes on until the file is named. A row with neither would do exactly one round. Between rounds `waitFor(settled, 50ms)` provides the pause and ends it early once everything has settled.

There has to be an upper bound, because a daemon that never logs the line would otherwise keep the test going for ever. The present code allows 20 seconds for the line, after exchanges that have limits of their own. I allow 40 seconds for the whole loop, which leaves room for a slow request, whose own limit is probably 20 seconds, and then as long again for the line. After the loop `named()` is evaluated once more and its result kept, so a missing line still fails the same expectation with the same message.

The neighbour's ping belongs in the round as well. It is sent once today, and it can miss the request just as the status can. Sending it in each round does no harm, since it announces the same system at the same address, and the test still waits for that system to appear among the known ones. The ping's exit status is ignored today. I check it, so that a script that failed is reported as such and not only as a main loop that took in no ping.

Keeping every answer of every round would make a failure unreadable, so the helper class stores the first fault of each kind together with its round number. The expectations compare those strings with an empty one. The conditions for a fault are the ones checked now: a status code other than 200, a utility exit status other than 0, or text that does not begin with `2,`. They now apply to each round and not to a single sample, so the checks become stricter.

Two more premises are taken on trust. The lock is confirmed when the holder starts, but not afterwards. If the holder died early, a row that expects the file to be read without a log line would pass with no lock in place. I ask again after `terminate` and before `lock.reset()`. By then the daemon has normally ended, so a lock that is found is the holder's and not one the daemon took itself. If the daemon has not ended, the exit status check fails anyway.

The other premise is the huge file. `sparseFile` returns nothing and probably checks its steps with ASSERT macros, which leave only the helper. The test would go on to start a daemon beside a missing or empty file and add confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the daemon is started.

Collecting the answer before the stop does not weaken the check on the stop. Whenever a line is expected, the present code already waits for it before it calls `terminate`, so the daemon is probably finished with that read by then. The lock is still held while the daemon stops, and the 20 second limit and the expected exit status of 0 stay as they are.

What this test has to pin down is that no exchange fails between the launch of the request and its answer, that the answer is the expected one and arrives before the stop, and that the lock lasts to the end. None of this asks anything new of the daemon. It holds the daemon to the behaviour the expectations already describe, at the moments when that behaviour matters.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
 
     bool held() {
         return zuvtest::waitFor([&] { return lockedElsewhere(m_path); }, 20s);
+    }
+
+    // Whether the lock has lasted until now; for when the daemon has ended,
+    // so that a lock found is not one the daemon took itself.
+    bool stillHeld() const {
+        return lockedElsewhere(m_path);
     }
 
 private:
@@ -118,14 +125,66 @@
     // The line that names the file and what is wrong with it, after the
     // file's path; empty when the file is read without a word.
     std::string logged;
-    // While the request is under way another system pings the daemon, and
-    // is then among the known systems.
+    // In each round of asking while the request is under way (see
+    // OtherUsers) another system pings the daemon, and is then among the
+    // known systems.
     bool neighbourPings = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The daemon's other users while it is at a file. A round is the neighbour's
+// ping (when the row has one), the status over HTTP and `zuv -s`. The first
+// fault of each kind is kept with the number of its round; it is empty when
+// every round went well.
+class OtherUsers {
+public:
+    OtherUsers(DaemonHarness& daemon, bool neighbourPings) :
+        m_daemon(daemon),
+        m_neighbourPings(neighbourPings) {}
+
+    void askOnce() {
+        m_round++;
+        if (m_neighbourPings) {
+            int pingExit = -1;
+            const std::string said = m_daemon.runBeside({ "python3", "-c", NEIGHBOUR_PING }, &pingExit);
+            if (pingExit != 0) {
+                note(m_pingFault, "exit status " + std::to_string(pingExit) + " " + said);
+            }
+        }
+        std::string status;
+        const int statusCode = m_daemon.http("GET", "/zuvd/status", status, "", nullptr, 10);
+        if (statusCode != 200) {
+            note(m_statusFault, "HTTP status " + std::to_string(statusCode) + " " + status);
+        }
+        int utilityExit = -1;
+        const std::string utility =
+            m_daemon.runBeside({ "timeout", "10", zuvtest::buildDir() + "/src/zuv", "-s" }, &utilityExit);
+        if (utilityExit != 0 || utility.compare(0, 2, "2,") != 0) {
+            note(m_utilityFault, "exit status " + std::to_string(utilityExit) + " " + utility);
+        }
+    }
+
+    const std::string& pingFault() const noexcept { return m_pingFault; }
+    const std::string& statusFault() const noexcept { return m_statusFault; }
+    const std::string& utilityFault() const noexcept { return m_utilityFault; }
+
+private:
+    void note(std::string& fault, const std::string& what) {
+        if (fault.empty()) {
+            fault = "round " + std::to_string(m_round) + ": " + what;
+        }
+    }
+
+    DaemonHarness& m_daemon;
+    bool m_neighbourPings;
+    int m_round = 0;
+    std::string m_pingFault;
+    std::string m_statusFault;
+    std::string m_utilityFault;
+};
 
 class ALockedOrHugeFile : public ::testing::TestWithParam<Row> {};
 
@@ -143,7 +202,7 @@
     zuvtest::writeFile(root + "/etc/os-release", "NAME=\"Locked Linux\"\n");
     const std::string file = row.systemFile ? root + row.file : media + row.file;
     if (row.trouble == Trouble::fourGiB) {
-        sparseFile(file, kFourGiB);
+        ASSERT_NO_FATAL_FAILURE(sparseFile(file, kFourGiB));
     }
     if (row.scheduled) {
         const std::string name = std::filesystem::path(file).stem().string();
@@ -176,16 +235,28 @@
             return std::make_pair(status, body);
         });
     }
-    if (row.neighbourPings) {
-        d.runBeside({ "python3", "-c", NEIGHBOUR_PING });
-    }
-    std::string status;
-    const int statusCode = d.http("GET", "/zuvd/status", status, "", nullptr, 10);
-    int utilityExit = -1;
-    const std::string utility = d.runBeside({ "timeout", "10", zuvtest::buildDir() + "/src/zuv", "-s" }, &utilityExit);
     const std::string line = file + " " + row.logged;
-    const bool named =
-        row.logged.empty() || zuvtest::waitFor([&] { return d.output().find(line + "\n") != std::string::npos; }, 20s);
+    auto named = [&] { return row.logged.empty() || d.output().find(line + "\n") != std::string::npos; };
+    auto settled = [&] {
+        const bool answerCame = !answer.valid() || answer.wait_for(0s) == std::future_status::ready;
+        return answerCame && named();
+    };
+    // The request may reach the daemon only after the first round, so the
+    // others go on asking until it is answered and the file is named: the
+    // time the daemon spends at the file lies within their asking.
+    OtherUsers others(d, row.neighbourPings);
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    do {
+        others.askOnce();
+    } while (!zuvtest::waitFor(settled, 50ms) && std::chrono::steady_clock::now() < deadline);
+    const bool fileNamed = named();
+    // Collected before the stop, which could cut the answer off: the line is
+    // logged before the answer is sent.
+    const bool requested = answer.valid();
+    std::pair<int, std::string> reply;
+    if (requested) {
+        reply = answer.get();
+    }
     auto knowsTheNeighbour = [&] {
         std::string systems;
         d.http("GET", "/zuvd/multiSyncSystems", systems, "", nullptr, 5);
@@ -193,13 +264,16 @@
     };
     const bool neighbourKnown = !row.neighbourPings || zuvtest::waitFor(knowsTheNeighbour, 20s, 200ms);
     const int exitStatus = d.terminate(20);
+    // Without the lock to the end, the checks below would show nothing.
+    const bool lockLasted = !lock || lock->stillHeld();
     lock.reset();
 
-    EXPECT_EQ(statusCode, 200) << "the status waited behind the file";
-    EXPECT_EQ(utilityExit, 0) << utility;
-    EXPECT_EQ(utility.compare(0, 2, "2,"), 0) << utility;
-    if (answer.valid()) {
-        const auto [code, body] = answer.get();
+    EXPECT_TRUE(lockLasted) << "the other user's lock was lost during the test: " << file;
+    EXPECT_EQ(others.statusFault(), "") << "the status waited behind the file";
+    EXPECT_EQ(others.utilityFault(), "") << "the utility waited behind the file";
+    EXPECT_EQ(others.pingFault(), "") << "the neighbour could not ping";
+    if (requested) {
+        const auto& [code, body] = reply;
         EXPECT_EQ(code, row.status) << body;
         std::string answered = row.answered;
         if (const size_t at = answered.find("@FILE@"); at != std::string::npos) {
@@ -207,7 +281,7 @@
         }
         EXPECT_NE(body.find(answered), std::string::npos) << body;
     }
-    EXPECT_TRUE(named) << line << "\n" << d.output();
+    EXPECT_TRUE(fileNamed) << line << "\n" << d.output();
     EXPECT_TRUE(neighbourKnown) << "the main loop took in no ping";
     EXPECT_EQ(exitStatus, 0) << "the stop waited for the file\n" << d.output() << d.errors();
 }
